The iSCSI benchmark is meant to show what the SNMP side pays, but it reads every value afresh. An agent that reads a table in a burst can use the library's read coherence, and nothing here measures that. Please report time and driver commands for a burst read of a whole session, and for its statistics group both afresh and as a burst. Each burst must start with nothing still served from the previous one. The single-property benchmarks should report driver commands too. When the emulator's command count cannot be read, no command figure should appear, rather than a wrong one.

The opening comment says this benchmark shows what the SNMP side pays for iSCSI values. Today it answers that for one reading style only. BM_WholeSessionRead calls read_all on the session's tag in the timed loop and reports the emulator's command delta divided by the iterations. It sets no read coherence, so it runs on the library's default, where every read goes afresh to the back end.

The library has a setting for exactly this client. ZOTA_set_read_coherence lets one back-end fetch of a group serve the group's other properties for a number of milliseconds, and its documentation names the SNMP agent as the client that reads a table in a burst. The fresh figure is therefore an upper bound on the agent's cost. The benchmark should show both figures, because the gap between them is what the coherence window is worth.

The main trap is the loop itself. The library answers a read from its own values if it falls within the window of an earlier read that ran the same property handler of the same group. Benchmark iterations run back to back, so if I only switched the window on, the second iteration would be served largely from the first one's fetches. The reported cost would then depend on how many iterations fit into one window, which describes no real client.

So each burst has to start cold. A write, an action or a refresh would also end the coherence, but a refresh probably sends driver commands of its own, and those would land in the very count I want to report. Setting the window to 0 and back might drop the old values or might not; the documentation does not promise it. Waiting until the window has passed relies only on documented behaviour, so I choose that.

The wait happens at the start of each iteration, between PauseTiming and ResumeTiming, so it adds nothing to the reported time. Placing it at the start rather than the end also covers the first iteration, which may follow another benchmark that has just read the same groups. The wait is the window plus 5 ms, so an earlier fetch cannot sit right on the boundary. With a window of 0, expire returns at once, and a fresh read does not pay for pausing the timer.

I put the window into a small class, CoherenceWindow, whose destructor sets the coherence back to 0. The setting applies to the whole process, and all the benchmarks share one process. If a burst benchmark left it on, any single-property benchmark that ran afterwards would measure cached reads without saying so. With a destructor the reset also happens on the early return. The constructor keeps the status of the call, and the benchmark skips with an error when the library refuses the window, since a burst figure without coherence would be mislabelled.

I use 200 ms for kWindowMs. It has to outlast one burst, because otherwise part of the burst would fetch again. It also sets how long the waits take: 20 iterations at 205 ms come to about 4.1 seconds for each burst benchmark. Whether the agent itself uses this value still has to be checked, and the constant stands alone near the top so that it is easy to align. If a burst did outlast the window, the extra fetches would simply appear in driver_commands, which is an honest result.

The fixed iteration count matters more for bursts than for the existing benchmark. The benchmark library normally raises the iteration count until enough timed work has accumulated, and the paused waits do not count as timed work. A statistics group that reads in a few hundred microseconds would then be repeated thousands of times with a 205 ms wait each time. Iterations(20) prevents that. Twenty samples make a somewhat noisy time, but the command count is the figure I care about most here.

An illustration with assumed numbers shows the difference. Take a group of 10 properties that share one handler, where each fetch costs one driver command. Read afresh, 20 iterations send 200 commands and driver_commands is 10. As a cold burst, each iteration sends one command, so 20 commands over 20 iterations give 1. Without the wait, and with all 20 iterations inside one window, a single command would be spread over 20 iterations and the counter would show 0.05.

The command count has a weakness of its own. World::commands gives -1 when the control tool cannot be run or its reply does not parse, and BM_WholeSessionRead subtracts the two readings without checking them. If both readings fail, the difference is 0 and the benchmark claims that a whole session costs no commands. If the first reading is 4000 and the second fails, it reports -4001 divided by 20, which is -200.05. Under the new lines either case leaves driver_commands out, and the timing, which does not depend on the control tool, still stands.

I move that arithmetic into CommandCount, which takes its first reading when it is constructed and its second in report. All the benchmarks then share the same calculation and the same check. This also lets read_property report driver_commands at little cost: both readings fall outside the timed loop, so launching the control tool does not enter the time. The figure is useful beside the group reads, because it tells whether a single counter costs one command or several.

The timed read of a group becomes read_group, which takes a tag and a window. BM_WholeSessionRead keeps its name, its unit and its 20 iterations, and passes a window of 0, which is the library's default, so its figures remain comparable with earlier ones. I considered giving it an argument for the window, but that would change the name it reports under and break any comparison made by name. The burst over a whole session therefore gets its own benchmark, BM_WholeSessionBurst.

BM_SessionStatisticsGroup is new, so it can take the window as an argument and show 0 and 200 side by side. The opening comment calls the session statistics batched, so this is the group where I expect coherence to save the most. The whole session also includes whatever groups lie below it, and coherence works per group and handler, so its saving is probably smaller in proportion. If the statistics group is missing, the benchmark skips with an error instead of dereferencing a null node.

These are measurements, so I add no pass or fail thresholds. When running them, I would check that properties is the same for the fresh and the burst read of the same group, and that the burst's driver_commands is not above the fresh one. Running the burst benchmarks before the single-property ones should leave the latter's command figures unchanged, which confirms that the window is reset. With the control tool unavailable, the times should appear without a driver_commands value.

@@ -1,7 +1,9 @@
 // What the SNMP side pays for iSCSI values: one statistics property read
 // through the library to the adapter emulator (a logical HBA's counter, and a
-// session's counter from the batched session statistics), and the number of
-// driver commands that reading every property of one session costs.
+// session's counter from the batched session statistics), and every property
+// of a session's statistics group or of the whole session, read afresh and as
+// a burst under the library's read coherence. Each also reports the driver
+// commands that one iteration costs.
 #include "kxemu_harness.h"
 #include "zota/backend/iscsi/iscsi_targets.h"
 #include "zota/backend/shared/iscsi_walk.h"
@@ -12,9 +14,11 @@
 #include "zota/schema/builders.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 using zota::walk::instances;
 
 const char* const kFixture = "../../tests/unit/zota/backend/fixtures/iscsi_sessions.json";
+
+// The read coherence of the burst benchmarks, in milliseconds: meant to outlast one burst.
+constexpr std::uint32_t kWindowMs = 200;
 
 zota_node* lhba = nullptr;
 
@@ -81,6 +88,44 @@
     return w;
 }
 
+// Lets one fetch serve its group for window_ms while the object lives, then goes back to the
+// library's default of reading afresh every time.
+class CoherenceWindow {
+  public:
+    explicit CoherenceWindow(std::uint32_t window_ms)
+        : window_ms_(window_ms), ok_(ZOTA_set_read_coherence(window_ms) == 0) {}
+    ~CoherenceWindow() { ZOTA_set_read_coherence(0); }
+    CoherenceWindow(const CoherenceWindow&) = delete;
+    CoherenceWindow& operator=(const CoherenceWindow&) = delete;
+    bool ok() const { return ok_; }
+    // Waits, off the clock, until values fetched before this call are too old to be served again.
+    void expire(benchmark::State& state) const {
+        if (window_ms_ == 0) return;
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(window_ms_ + 5));
+        state.ResumeTiming();
+    }
+
+  private:
+    std::uint32_t window_ms_;
+    bool ok_;
+};
+
+// The driver commands served from its construction to report().
+class CommandCount {
+  public:
+    // Reports the commands per iteration, or nothing when either reading failed.
+    void report(benchmark::State& state) const {
+        long after = world().commands();
+        if (before_ < 0 || after < 0) return;
+        state.counters["driver_commands"] =
+            static_cast<double>(after - before_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    long before_ = world().commands();
+};
+
 // Holds the library mutex during the lookup; returns null when the target has no Session instance.
 zota_node* first_session() {
     zota_lock_guard lock(zota_library_mutex());
@@ -94,9 +139,11 @@
 void read_property(zota_node* group, const char* name, benchmark::State& state) {
     zota_node* p = internal_get_node(group, name, NODE_PROPERTY);
     char value[kValueBytes];
+    CommandCount commands;
     for (auto _ : state)
         if (ZOTA_get_property_val(group->tag, p->tag, value, sizeof value) != 0)
             state.SkipWithError("read failed");
+    commands.report(state);
 }
 
 void BM_InitiatorStatisticRead(benchmark::State& state) {
@@ -132,24 +179,57 @@
     return n;
 }
 
+// One full read of the group per iteration, each starting with nothing left in the coherence
+// window; a window of 0 reads every value afresh.
+void read_group(std::uint32_t group, std::uint32_t window_ms, benchmark::State& state) {
+    CoherenceWindow window(window_ms);
+    if (!window.ok()) return state.SkipWithError("no read coherence");
+    CommandCount commands;
+    std::size_t properties = 0;
+    for (auto _ : state) {
+        window.expire(state);
+        properties = read_all(group);
+    }
+    commands.report(state);
+    state.counters["properties"] = static_cast<double>(properties);
+}
+
 void BM_WholeSessionRead(benchmark::State& state) {
     if (!world().ok) return state.SkipWithError("no emulator");
     zota_node* s = first_session();
     if (s == nullptr) return state.SkipWithError("no session");
-    long before = world().commands();
-    std::size_t properties = 0;
-    for (auto _ : state)
-        properties = read_all(s->tag);
-    long after = world().commands();
-    state.counters["properties"] = static_cast<double>(properties);
-    // The emulator's command delta over the whole run, divided by the iterations, gives driver
-    // commands per full read of one session.
-    state.counters["driver_commands"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    read_group(s->tag, 0, state);
 }
 // Fixed at 20 iterations, so the command count is spread over a known number of reads.
 BENCHMARK(BM_WholeSessionRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same read as a burst, in which one fetch serves the rest of its group.
+void BM_WholeSessionBurst(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("no emulator");
+    zota_node* s = first_session();
+    if (s == nullptr) return state.SkipWithError("no session");
+    read_group(s->tag, kWindowMs, state);
+}
+// Fixed here and below also because the waits between bursts are not timed: left to itself, the
+// benchmark library would repeat them far too often.
+BENCHMARK(BM_WholeSessionBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The statistics group alone, afresh (window 0) and as a burst.
+void BM_SessionStatisticsGroup(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("no emulator");
+    zota_node* s = first_session();
+    if (s == nullptr) return state.SkipWithError("no session");
+    zota_node* statistics = child(s, "iSCSISessionStatistics");
+    if (statistics == nullptr) return state.SkipWithError("no session statistics");
+    read_group(statistics->tag, static_cast<std::uint32_t>(state.range(0)), state);
+}
+BENCHMARK(BM_SessionStatisticsGroup)
+    ->ArgName("window_ms")
+    ->Arg(0)
+    ->Arg(kWindowMs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
